The starred verbatim environment, `\begin{verbatim*}` … `\end{verbatim*}`, is standard LaTeX, but the verbatim alternative refuses it because only the unstarred opening is recognised. Its contents are therefore left to readers that treat them as markup, although a listing must come through untouched.

Please accept the starred environment as raw text. Its contents should be kept exactly as written, blanks included, in the same kind of node as the unstarred environment. It should end only at its own starred closing, so an `\end{verbatim}` inside it is ordinary text. The unstarred environment, `\verb` and existing error messages must stay as they are.

`verbatimAlternative` handles two things today: the environment opened by `scan::kBeginVerbatim` and closed by `scan::kEndVerbatim`, and the inline `\verb`. The starred environment is refused twice. When errors are off, the quick check compares the character at index `open.size() - 1` with `open.back()`, which is the closing brace of `\begin{verbatim}`. In `\begin{verbatim*}` that position holds a star, so the text counts as belonging to neither form. When errors are on, the keyword itself fails at the same character.

Take the input `\begin{verbatim*}a $b\end{verbatim*}`. Under the present lines, index 15 of the remaining text is `*` and not `}`, so the check goes on to compare with `\verb`. The backslash matches, `b` differs from `v`, and the alternative returns a failure marked as consumed. Later readers then probably take the opening as an ordinary environment and the lone dollar sign as the start of math, which is wrong for a listing. With the new lines the alternative succeeds with a `TexKind::Verbatim` node whose text is `a $b`.

The obvious solution is to chain a third alternative with `orElse`: unstarred, then starred, then `\verb`. I decide against it because of the errors. `orElse` merges the error of a first reader that failed without consuming input, so a further keyword could add `\begin{verbatim*}` to the expectations reported for unrelated input. The existing messages have to stay the same. I prefer to find out first which of the two openings is at hand, and then run the existing reader once with that opening and its closing text.

To find out, I use `takeText` on a copy of the input. It compares across the boundaries between pieces of text, which matters because a macro expansion can leave an opening split over two of them. `Input` is a small value, so the copy is cheap and the caller's cursor does not move. If the starred opening is not there in full, the choice falls back to the unstarred pair. `\begin{verbatim}`, `\verb` and everything else then go through the same keyword, with the same errors as before.

The quick check has to change as well, or a starred opening with its first 16 characters in one piece of text never reaches that choice when errors are off. The two openings share their first 15 characters and part at index 15, where one has a brace and the other a star. The same minimum of 16 characters therefore still decides, and I do not need to wait for the 17 characters of the starred opening. If a piece of text ends right after the star, the check lets it through and `takeText` looks for the brace in the next piece.

The check must stay cheap, since the comment there says that every `\begin` is asked for this alternative first. Testing the character at index 15 before the shared part keeps that property. For `\begin{tabular}{ll}` the character at index 15 is `{`, which is neither a brace that closes nor a star, so the text is refused after looking at one character, just as it is now. Input such as `\begin{verbatim*x}` passes the check, but it fails the full comparison, is tried as the unstarred form and fails there, and `\verb` then fails after its backslash. That is the outcome it has today.

The closing text follows from the opening. For `\begin{verbatim*}x\end{verbatim}y\end{verbatim*}` the new lines give the text `x\end{verbatim}y`, because only the starred closing ends the starred environment. In the other direction, an unstarred environment still looks for `scan::kEndVerbatim` and reads `\end{verbatim*}` as part of its text. I keep the two texts together in a small struct, so that an opening cannot be paired with the wrong closing by accident.

If the starred closing is missing, the environment reader fails, `tentative` turns that into a failure without consumed input, and `verbCommand` runs and fails on the second character. The alternative then ends as it does today for that input: a consumed failure carrying the error of the `\verb` keyword. So an unclosed starred environment is still left to whatever reader handles it now.

LaTeX prints the blanks of the starred environment as visible marks. I leave them as plain blanks, because the raw text readers take text exactly as it stands, and replacing characters here would break that. `\verb` is untouched, so a star after it remains an ordinary delimiter. The two new texts are `FixedText` constants with static storage, so the views handed to the search stay valid for the whole run. It still has to be checked that the search for a closing text makes no assumption about which closing texts it is given, though it takes any `TextView`.

Tests should pin the text and kind of a starred environment containing blanks and markup characters, and one with `\end{verbatim}` inside it. They should also cover the opening split by a macro expansion between the star and the brace, and an unclosed starred environment giving the same result as before. For the unstarred environment and `\verb`, the existing results and error messages should be checked with errors both on and off.

@@ -1,12 +1,24 @@
 #include "environments/verbatim.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "scan/keywords.hpp"
 #include "scan/verbatim_text.hpp"
 
 namespace morvane::environments {
 namespace {
+
+/// The starred form of the verbatim environment. Its text is kept as read
+/// too: the blanks that LaTeX would make visible stay blanks.
+constexpr FixedText kBeginVerbatimStar{U"\\begin{verbatim*}"};
+constexpr FixedText kEndVerbatimStar{U"\\end{verbatim*}"};
+
+/// The texts that open and close one raw text form.
+struct RawTextForm {
+  TextView openText;
+  TextView closeText;
+};
 
 /// The opening text, then the raw text up to the first `closeText`. Not
 /// inlined: every raw text form's reader would hold a copy of it.
@@ -40,6 +52,29 @@
   return openedRawText(at, env, start, blank, openText, closeText, kind);
 }
 
+/// Whether `rest` is long enough to tell that it begins with neither form of
+/// the verbatim environment. The two openings part at the last character of
+/// the unstarred one, where the other has its star: so many characters decide.
+bool beginsNoVerbatimForm(TextView rest) {
+  const TextView plain = scan::kBeginVerbatim.view();
+  const TextView starred = kBeginVerbatimStar.view();
+  const std::size_t last = plain.size() - 1;
+  if (rest.size() <= last) return false;
+  // Mostly the character there is neither the brace nor the star.
+  if (rest[last] != plain[last] && rest[last] != starred[last]) return true;
+  return !sameText(rest.substr(0, last), plain.substr(0, last));
+}
+
+/// The form of the verbatim environment to read at `at`: the starred one only
+/// where its whole opening is next, so that it adds no expectation of its own
+/// to the errors of any other input.
+RawTextForm verbatimFormAt(const Cursor& at) {
+  Input in = at.input;
+  std::size_t matched = 0;
+  if (takeText(in, kBeginVerbatimStar.view(), matched)) return {kBeginVerbatimStar.view(), kEndVerbatimStar.view()};
+  return {scan::kBeginVerbatim.view(), scan::kEndVerbatim.view()};
+}
+
 }  // namespace
 
 Reply<Text> verbCommand(const Cursor& at, Env& env) {
@@ -50,21 +85,21 @@
 
 Reply<const Tex*> verbatimAlternative(const Cursor& at, Env& env, Mode, Point start, Text blank) {
   // Every "\begin" is asked for this alternative first. Without errors to
-  // show, where the text at hand begins with neither form, the environment
+  // show, where the text at hand begins with none of the forms (the
+  // environment, starred or not, and the inline one), the environment
   // fails without consuming input and the inline form as its keyword fails:
   // having consumed the characters that matched.
   if (!env.errors.on()) {
     const TextView rest = at.input.segmentRest();
-    const TextView open = scan::kBeginVerbatim.view();
     const TextView verb = scan::kCsVerb.view();
-    if (rest.size() >= open.size() &&
-        (rest[open.size() - 1] != open.back() || !std::equal(open.begin(), open.end(), rest.begin()))) {
+    if (beginsNoVerbatimForm(rest)) {
       const auto differs = std::mismatch(verb.begin(), verb.end(), rest.begin()).first;
       if (differs != verb.end()) return fail<const Tex*>(ParseError{}, differs != verb.begin());
     }
   }
-  auto environment = tentative(rawTextEnvironment(at, env, start, blank, scan::kBeginVerbatim.view(),
-                                                  scan::kEndVerbatim.view(), TexKind::Verbatim));
+  const RawTextForm form = verbatimFormAt(at);
+  auto environment =
+      tentative(rawTextEnvironment(at, env, start, blank, form.openText, form.closeText, TexKind::Verbatim));
   return orElse(environment, env, [&] {
     auto text = verbCommand(at, env);
     if (!text.ok) return failAs<const Tex*>(text);
